When an import turns a file or row away, the message often misses the real fault. A row that ends before its date or close column is not described as short, and an empty date or periodicity is quoted as a badly written one. The missing-column message does not say whether the date or the price is absent. A refused time does not say which times are accepted. With adjusted prices, a scaled price too large for a price file passes unnoticed. Messages should name the actual fault, and such a row should be refused, so users can correct their files.

The refusal messages are all a user has when correcting a file by hand, so each should point at the thing to correct. ReadRow collects a text in `reason`, and its `refuse` lambda puts the symbol in front and hands the result to RefuseRow. Nothing in that path knows which column was being read. A row that stops early is therefore refused without any word about its length.

The date shows this best. ReadDate passes whatever text it gets to ParseDate, and on failure it quotes that text and names the layout. For an empty text the user reads `the date "" does not read as` followed by the layout name. That suggests a wrong date layout, when in fact there is no date at all. ReadPeriodicity has the same flaw: an empty text becomes `the periodicity "" is not D, W or M`.

I give both functions an early answer for empty text: "no date" and "no periodicity". The other required fields probably already use that "no ..." wording, so this also makes the messages uniform. Non-empty texts take the same path as before, with the same messages. An empty date or periodicity is still refused, so only the wording differs.

"No date" still leaves two situations mixed up: an empty cell, and a row that never reaches the column. The second often means a truncated line or a wrong column number. ShortRowNote tells them apart by comparing the field's column index with `fields.size()`. It returns an empty string when the field has no column or the row reaches it. Otherwise it states the column, counted from 1, and the last field the row has. Counting from 1 matches the numbers that a `--columns` map takes.

Take a row holding only `IBM`, with the symbol in column 1, the date in column 2 and the YearMonthDay layout. A field past the row's end probably reads as empty text. Today the refusal is then `IBM: the date "" does not read as` plus the layout name. With the new lines it is `IBM: no date (it is column 2, but the row ends after field 1)`. If the row has a second field that is empty, the message stays at `IBM: no date`.

I considered checking the row's length once at the top of ReadRow, before any field is read. That would refuse rows accepted today, because the `numbers` table marks volume and open interest as not required, and a row may leave those trailing fields out. Adding the note only to a refusal that is already happening changes no verdict. That is why `refuse` takes the field at fault, and why the note is computed there and not inside each reading function.

The field argument of `refuse` is optional, because some refusals concern no single missing field. The check of high against low compares two values that were both read, and the time refusals only arise from text that is present. Those calls stay as plain `refuse()` and get no note. The symbol refusal cannot use the lambda, since there is no symbol to put in front, so it appends the note itself. When the symbol comes from the layout there is no symbol column, and the note is empty.

The missing-column message in FindLayout has a similar problem one level up. With a header present it says that the header names "no date or no price column", although `columns.Has` and `anyPrice` already tell which one is absent. Without a header it says "give the columns", even to a user who passed `--columns close=2` and only forgot the date. And when `onlyMappedColumns` is set, it blames the header for columns that the options tell the import to take only from the map.

MissingColumns uses those facts. For a file without a header and with `close=2` given, the present text is `no header line: give the columns, as in --columns date=1,close=2`. The new text is `no header line, and the columns given name no date column: give it, as in --columns date=1,close=2`. With no header and no map, the existing sentence is still the right one, so it is kept word for word. It is also kept when a header names neither column and the map is not the only source. The preview fills its `problem` from the same search, so the dialog gains the clearer text too.

The time column needs a smaller repair. A value such as `09:30` fails in ReadValue, which probably says that it is not a number. A user who follows that advice and writes 930 is then refused again, because any non-zero time is taken as intraday. I therefore append that only daily rows, with an empty or zero time, are imported. The set of accepted times does not change, and the later message about a time of day is left as it is.

The adjusted prices hold the one real hole in the checks, beyond wording. Open, high and low are multiplied by `ratio` after they were read, and nothing looks at the products before batch_.Add. With an open of 1e30, a close of 0.001 and an adjusted close of 1e9, the ratio is about 1e12 and the open becomes infinite as a float. IeeeToMbf gives no value for infinities, so such a bar cannot be stored, and the trouble would probably surface only at writing time, away from the line that caused it.

Under the new lines each scaled price goes through IeeeToMbf, and this row is refused with `the open 1e30 scaled to the adjusted close 1e9 does not fit a price file`. I say "does not fit" rather than "too large" because the ratio itself can overflow, and a zero open times infinity is NaN, which IeeeToMbf rejects as well. As the reason goes through `refuse`, the message carries the symbol and the source line like any other.

The loop reuses the `numbers` table, which already pairs each field with its word and its place in the bar. It skips close, because close is set directly to the adjusted value and never multiplied; testing `close * ratio` could refuse a file that has only a close column and is perfectly fine. It also skips columns the file lacks, since their zeros need no scaling. That avoids naming an open the file never had, and it leaves a zero where an infinite ratio would have produced NaN. Ordinary rows scale exactly as before: 102 at a ratio of 0.5 is still 51.

Tests should pin a row cut before its date and one cut before its close, each with the column number and the last field, and an empty date in a full row without the note. A short row lacking only volume must still import. For the columns, I would test a header lacking only a price, a headerless file with a partial map, and the unchanged sentence when no map is given. For adjusted prices, the 1e30 case should be refused, and a close-only file with an extreme ratio should pass. Any existing test that compares the full text of an affected message needs checking beforehand, since those texts change on purpose.

@@ -62,7 +62,40 @@
     return static_cast<float>(*value);
 }
 
+// What to add to the refusal of a field that lies past the end of its row: its column and the last
+// field the row has, both from 1 as --columns counts them. Empty where the row reaches the column,
+// or the field has none.
+std::string ShortRowNote(const std::vector<std::string>& fields, const ColumnMap& columns,
+                         ImportField field) {
+    const auto column = columns.Column(field);
+    if (!column || *column < fields.size()) return "";
+    return " (it is column " + std::to_string(*column + 1) + ", but the row ends after field " +
+           std::to_string(fields.size()) + ")";
+}
+
+// Why a file without a date column or without a price column can not be read: which of the two is
+// missing, and whether the header or the user's map should have named it.
+std::string MissingColumns(bool hasDate, bool hasPrice, bool hasHeader,
+                           const ImportOptions& options) {
+    const std::string example = hasHeader ? "--columns date=DATE1,close=CLOSE_PRICE"
+                                          : "--columns date=1,close=2";
+    if (!hasHeader && options.columns.empty())
+        return "no header line: give the columns, as in " + example;
+    std::string text = "the header names ";
+    if (!hasHeader)
+        text = "no header line, and the columns given name ";
+    else if (options.onlyMappedColumns)
+        text = "the columns given name ";
+    if (!hasDate && !hasPrice)
+        return text + "no date or no price column: give them, as in " + example;
+    return text + (hasDate ? "no price column" : "no date column") + ": give it, as in " + example;
+}
+
 std::optional<char> ReadPeriodicity(const std::string& text, std::string& reason) {
+    if (text.empty()) {
+        reason = "no periodicity";
+        return std::nullopt;
+    }
     const std::string letter = UpperCase(text);
     if (letter == "D" || letter == "W" || letter == "M") return letter[0];
     reason = "the periodicity \"" + text + "\" is not D, W or M";
@@ -71,6 +104,10 @@
 
 std::optional<std::int32_t> ReadDate(const std::string& text, DateLayout layout,
                                      std::string& reason) {
+    if (text.empty()) {
+        reason = "no date";
+        return std::nullopt;
+    }
     const auto date = ParseDate(text, layout);
     if (!date) {
         reason = "the date \"" + text + "\" does not read as " + DateLayoutName(layout);
@@ -190,10 +227,8 @@
                           columns.Has(ImportField::Low) || columns.Has(ImportField::Close);
     // A date column and at least one of open, high, low and close are needed.
     if (!columns.Has(ImportField::Date) || !anyPrice) {
-        problem = layout.header.empty()
-                      ? "no header line: give the columns, as in --columns date=1,close=2"
-                      : "the header names no date or no price column: give them, as in "
-                        "--columns date=DATE1,close=CLOSE_PRICE";
+        problem = MissingColumns(columns.Has(ImportField::Date), anyPrice, !layout.header.empty(),
+                                 options_);
         return false;
     }
     if (options_.adjusted && !columns.Has(ImportField::AdjClose)) {
@@ -255,11 +290,17 @@
     const auto symbol = ReadSymbol(
         columns.Has(ImportField::Symbol) ? text(ImportField::Symbol) : layout.symbol, reason);
     // With no symbol no security is refused; the row is only named.
-    if (!symbol) return batch_.RefuseRow("", source, reason);
-    auto refuse = [&] { batch_.RefuseRow(*symbol, source, *symbol + ": " + reason); };
+    if (!symbol)
+        return batch_.RefuseRow("", source,
+                                reason + ShortRowNote(fields, columns, ImportField::Symbol));
+    // `field` is the one at fault, where the row may have ended before it.
+    auto refuse = [&](std::optional<ImportField> field = std::nullopt) {
+        const std::string note = field ? ShortRowNote(fields, columns, *field) : "";
+        batch_.RefuseRow(*symbol, source, *symbol + ": " + reason + note);
+    };
 
     const auto date = ReadDate(text(ImportField::Date), layout.dateLayout, reason);
-    if (!date) return refuse();
+    if (!date) return refuse(ImportField::Date);
     // The date goes into the bar in the store's short form; the other fields start at 0 and stay 0
     // for columns the file lacks.
     PriceBar bar{TruncateToInt(ToShortDate(*date)), 0, 0, 0, 0, 0, 0, 0};
@@ -282,7 +323,7 @@
         if (!columns.Has(number.field)) continue;
         const auto value =
             ReadValue(text(number.field), number.what, number.price, layout.decimalComma, reason);
-        if (!value) return refuse();
+        if (!value) return refuse(number.field);
         *number.value = *value;
     }
     // Checked only when both columns exist, since a missing one stays 0.
@@ -293,7 +334,11 @@
     }
     if (columns.Has(ImportField::Time)) {
         const auto time = ReadValue(text(ImportField::Time), "time", false, false, reason);
-        if (!time) return refuse();
+        if (!time) {
+            // Most numbers would be refused below as well, so the message says what is taken.
+            reason += ": only daily rows, with an empty or zero time, are imported";
+            return refuse();
+        }
         // An empty or zero time is a daily row; any other value refuses the row.
         if (*time != 0) {
             reason = "a time of day: intraday bars are not imported";
@@ -303,16 +348,27 @@
     if (options_.adjusted) {
         const auto adjusted = ReadValue(text(ImportField::AdjClose), "adjusted close", true,
                                         layout.decimalComma, reason);
-        if (!adjusted) return refuse();
+        if (!adjusted) return refuse(ImportField::AdjClose);
         // A zero close has no ratio to the adjusted one; such a row stays as it is.
         if (bar.close != 0 && *adjusted != bar.close) {
             // Open, high and low are scaled by adjusted over close: a close of 100 and an adjusted
             // close of 50 give 0.5, so an open of 102 becomes 51. Volume and open interest are
             // left as read.
             const float ratio = *adjusted / bar.close;
-            bar.open *= ratio;
-            bar.high *= ratio;
-            bar.low *= ratio;
+            for (const auto& number : numbers) {
+                if (!number.price || number.field == ImportField::Close ||
+                    !columns.Has(number.field))
+                    continue;
+                // Each price fitted as it was read, but a large ratio can carry it out of range.
+                const float scaled = *number.value * ratio;
+                if (!IeeeToMbf(scaled)) {
+                    reason = std::string("the ") + number.what + " " + text(number.field) +
+                             " scaled to the adjusted close " + text(ImportField::AdjClose) +
+                             " does not fit a price file";
+                    return refuse();
+                }
+                *number.value = scaled;
+            }
             bar.close = *adjusted;
         }
     }
@@ -320,7 +376,7 @@
     char periodicity = options_.periodicity.value_or('D');
     if (columns.Has(ImportField::Period)) {
         const auto period = ReadPeriodicity(text(ImportField::Period), reason);
-        if (!period) return refuse();
+        if (!period) return refuse(ImportField::Period);
         periodicity = *period;
     }
     // An empty name text leaves the security's name as it is.
